Rework how the box figure is assembled so that its skeleton and proportions cannot drift apart unnoticed. Today the pivot names are typed out separately from the figure_part paths, hip height and leg length are two numbers to be changed together, and the match with kFigureHeight is only a comment. A slip in any of them leaves poses without their parts or a figure of the wrong height. The pivots should follow from the figure_part paths, the hips from the legs, and a mismatch with kFigureHeight should stop the build. The figures built today must stay identical.

buildFigure creates the pivots with literal names: "Body", "Head", "LeftArm" and so on, each under a parent passed by hand. The poses find the same pivots through the paths in figure_part, such as "Body/LeftArm". Nothing connects the two sets of strings except a sentence in the file comment saying that they must match. If a path changes in the header, this code still compiles and builds the old tree, and looking up the new path gives nullptr.

The proportions have the same weakness. kHipHeight and kLegLength are both written as 0.95f, with a request to change both together. The head height is worked out in a comment, 0.95 + 0.62 + 0.14 + 0.14 = 1.85, and that comment says kFigureHeight must match. These are all rules that the compiler could enforce, or that need not exist if one value is derived from the other.

For the pivots, I want joint to take the figure's root and a full figure_part path. The text after the last slash becomes the pivot's name, and the text before it locates the parent through Transform::find, which accepts paths. A path without a slash, which is only kBody here, hangs directly from the root. I considered keeping explicit parents and checking each finished pivot against its path, but that still leaves two descriptions of one tree. Taking the name and the nesting from the path leaves one.

Looking up a parent by path means that parents have to be built first. The present code already has this condition for the weapon socket, where it dereferences the result of body.find("RightArm") unchecked. In the new joint a missing parent would be more deceptive, because createObject accepts a null parent and makes a top-level object. I therefore assert on the parent, with a message, in the same way as the engine headers do for stale handles. The build order stays body, torso, head, arms, legs, socket, so the assertion holds for every pivot.

For the proportions, kHipHeight becomes kLegLength itself, since straight legs have to end at the root's origin. The neck, head and torso heights get names, and the box centres are half of those heights. A static_assert compares hips plus neck plus head with kFigureHeight. It allows a millimetre of difference, because a sum of floats may not round to exactly the float nearest 1.85, and an exact comparison could reject correct proportions. Computing kFigureHeight from these constants would be the other direction, but it is declared in the header for other code to read, and the header should not have to expose the figure's internals.

Take a leg length of 1.0f as an example. Under the present lines, changing only kLegLength leaves the hips at 0.95, so the feet end up 0.05 below the root's origin and the figure sinks into the ground. Under the new lines the hips move to 1.0 and the feet stay at the origin. The top of the head is then at 1.90, so the build stops until kFigureHeight is brought into line as well.

With today's paths the result should be the same as before. For "Body/RightArm/WeaponSocket", the last slash separates the name WeaponSocket from the parent path "Body/RightArm", which resolves to the arm that the present code finds from the body. For "Body", rfind returns npos, and npos plus one wraps to zero, so the whole path becomes the name. The limb meshes take their pivot's name plus "Mesh", so "LeftArmMesh" stays as it is. Halving a float is exact, so 0.28f * 0.5f gives the same value as 0.14f, and 0.6f * 0.5f the same as 0.3f.

The callers, the player's rig and the unit templates among them, keep the same signature and the same tree. I add no drawn boxes, because the header promises six parts per figure and explains that a crowd costs the renderer by its parts. Each figure now does a few more path lookups while it is being built, over a tree of about a dozen objects, which is negligible next to creating those objects. The file comment also has to change, since it would otherwise still ask people to keep the names in step by hand.

A test should pin down that every figure_part path resolves below the root, that the leg boxes reach down to the root's origin, and that the top of the head box is at kFigureHeight within a small tolerance. It is also worth checking that the socket's parent is the right arm and that its forward points down the arm. The height rule itself needs no runtime test, because the compiler checks it.

@@ -1,10 +1,12 @@
 /*
  * Assembles a humanoid from nested pivots and coloured boxes. The root stands at the feet, a body
  * pivot sits at the hips, and the head, arms and legs hang from the body. Each box is a child of
- * its pivot, so turning a pivot swings the part about its joint. Pivot names must match the paths
- * in figure_part, since poses find the parts by them.
+ * its pivot, so turning a pivot swings the part about its joint. Pivots take their names and
+ * their nesting from the paths in figure_part, since poses find the parts by them.
  */
 #include "scenes/game/Figures.h"
+
+#include <cassert>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/World.h"
@@ -20,29 +22,44 @@
 using engine::Vec3;
 using engine::World;
 
-// Equals kLegLength, so that straight legs end at the root's origin; change both together.
-constexpr float kHipHeight = 0.95f;
+namespace part = figure_part;
+
+constexpr float kLegLength = 0.95f;
+// The hips are one leg up, so that straight legs end at the root's origin.
+constexpr float kHipHeight = kLegLength;
+constexpr float kTorsoHeight = 0.6f;
+// Where the head joins the body, above the hips.
+constexpr float kNeckHeight = 0.62f;
+constexpr float kHeadHeight = 0.28f;
+constexpr float kStandingHeight = kHipHeight + kNeckHeight + kHeadHeight;
+// To the millimetre, as the sum of floats is rounded.
+static_assert(kStandingHeight > kFigureHeight - 0.001f && kStandingHeight < kFigureHeight + 0.001f,
+              "kFigureHeight must match the figure's proportions");
 constexpr float kArmLength = 0.7f;
-constexpr float kLegLength = 0.95f;
 constexpr float kArmThickness = 0.13f;
 constexpr float kLegThickness = 0.17f;
 constexpr Color kHeadColor{0.85f, 0.82f, 0.75f, 1.0f};
 constexpr float kLegShade = 0.6f;
 
-// A pivot the poses turn, with nothing drawn of its own.
-GameObject& joint(World& world, std::string_view name, Transform& parent, const Vec3& position) {
-    GameObject& object = world.createObject(std::string(name), &parent);
+// A pivot the poses turn, with nothing drawn of its own. `path` is its place below the figure's
+// root: the last name is the pivot's own, the rest leads to its parent, which must be built first.
+GameObject& joint(World& world, Transform& root, std::string_view path, const Vec3& position) {
+    const size_t slash = path.rfind('/');
+    Transform* parent = slash == std::string_view::npos ? &root : root.find(path.substr(0, slash));
+    assert(parent && "a figure's pivot is built before its parent");
+    // Without a slash this starts at npos + 1, which is 0: the whole path is the name.
+    GameObject& object = world.createObject(std::string(path.substr(slash + 1)), parent);
     object.transform().setLocalPosition(position);
     return object;
 }
 
 // A limb hangs from its joint down -Y.
-void limb(World& world, std::string_view name, Transform& body, const Vec3& jointPosition,
+void limb(World& world, Transform& root, std::string_view path, const Vec3& jointPosition,
           float length, float thickness, const Material& material) {
-    GameObject& pivot = joint(world, name, body, jointPosition);
+    GameObject& pivot = joint(world, root, path, jointPosition);
     // Centred half a length down, so the box's top end sits on the joint: an arm of 0.7 is centred
     // at -0.35.
-    boxPart(world, std::string(name) + "Mesh", pivot.transform(), {0.0f, -length * 0.5f, 0.0f},
+    boxPart(world, pivot.name() + "Mesh", pivot.transform(), {0.0f, -length * 0.5f, 0.0f},
             {thickness, length, thickness}, material);
 }
 
@@ -54,22 +71,22 @@
     const Material legs{.color = Color(Vec3(color) * kLegShade, 1.0f)};
 
     GameObject& root = world.createObject(std::move(name), parent);
-    Transform& body = joint(world, "Body", root.transform(), {0.0f, kHipHeight, 0.0f}).transform();
-    boxPart(world, "Torso", body, {0.0f, 0.3f, 0.0f}, {0.46f, 0.6f, 0.26f}, skin);
+    Transform& feet = root.transform();
+    Transform& body = joint(world, feet, part::kBody, {0.0f, kHipHeight, 0.0f}).transform();
+    // Torso and head each stand on their pivot, so their boxes are centred half a height up.
+    boxPart(world, "Torso", body, {0.0f, kTorsoHeight * 0.5f, 0.0f}, {0.46f, kTorsoHeight, 0.26f},
+            skin);
 
-    Transform& head = joint(world, "Head", body, {0.0f, 0.62f, 0.0f}).transform();
-    // The top of the head is 0.95 + 0.62 + 0.14 + 0.14 = 1.85, which kFigureHeight must match.
-    boxPart(world, "HeadMesh", head, {0.0f, 0.14f, 0.0f}, {0.26f, 0.28f, 0.28f},
+    Transform& head = joint(world, feet, part::kHead, {0.0f, kNeckHeight, 0.0f}).transform();
+    boxPart(world, "HeadMesh", head, {0.0f, kHeadHeight * 0.5f, 0.0f}, {0.26f, kHeadHeight, 0.28f},
             Material{.color = kHeadColor});
-    limb(world, "LeftArm", body, {-0.31f, 0.56f, 0.0f}, kArmLength, kArmThickness, skin);
-    limb(world, "RightArm", body, {0.31f, 0.56f, 0.0f}, kArmLength, kArmThickness, skin);
-    limb(world, "LeftLeg", body, {-0.12f, 0.0f, 0.0f}, kLegLength, kLegThickness, legs);
-    limb(world, "RightLeg", body, {0.12f, 0.0f, 0.0f}, kLegLength, kLegThickness, legs);
+    limb(world, feet, part::kLeftArm, {-0.31f, 0.56f, 0.0f}, kArmLength, kArmThickness, skin);
+    limb(world, feet, part::kRightArm, {0.31f, 0.56f, 0.0f}, kArmLength, kArmThickness, skin);
+    limb(world, feet, part::kLeftLeg, {-0.12f, 0.0f, 0.0f}, kLegLength, kLegThickness, legs);
+    limb(world, feet, part::kRightLeg, {0.12f, 0.0f, 0.0f}, kLegLength, kLegThickness, legs);
 
     // The socket's forward runs down the arm, out of the hand.
-    Transform& rightArm = *body.find("RightArm");
-    // Needs the right arm built first, as the lookup's result is dereferenced unchecked.
-    GameObject& socket = joint(world, "WeaponSocket", rightArm, {0.0f, -kArmLength, 0.04f});
+    GameObject& socket = joint(world, feet, part::kWeaponSocket, {0.0f, -kArmLength, 0.04f});
     socket.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
 
     root.addComponent<engine::Animator>();
